The File, Edit and View menu tables are hard to read because the contents of most nested pop-ups are written inline, down to a pop-up inside a pop-up. The system button checks and text sizes also carry hand-counted id offsets. A comment says their order decides the ids, but it does not, and a mistyped offset would compile unnoticed. Please make each nested pop-up's contents readable apart from the menu that holds it, and let label order really determine the ids in those two groups. The resulting menus must stay identical: texts, ids, keys, order and tags.

The three menus are nested initializer lists, and the reader has to follow them by indentation. The View menu is the worst case. Its Toolbars pop-up holds seven checks, a separator, an item and then a second pop-up, Customize System Buttons, with six more checks. All of that comes before the Explore Bar pop-up starts. Someone who wants to know which entries stand directly in the View menu has to match closing brackets first.

The second problem is the numbering. The system buttons are written as SystemButtonFirst, SystemButtonFirst + 1 and so on up to SystemButtonFirst + 5. The text sizes run in the same way from FontLargest to FontLargest + 4. Each offset is typed by hand beside its label. If one offset is repeated or skipped, the code still compiles, and two checks share a command or one command has no check.

The comment at the top of viewMenu() makes this worse, because it says that the order of these entries decides which id each label gets. In the present lines that is not so. The typed offset decides, and the order only decides where the entry appears. A maintainer who trusts the comment could swap two labels and expect the ids to follow the new positions. I want the code to do what the comment claims.

The file already has a good pattern for this. encodingEntries() returns a vector of MenuEntry, and the View menu passes that vector to popup() next to the title "Encoding". I follow the same shape for the other nested pop-ups: a function in the unnamed namespace returns the entries, and the menu keeps the title. The result is newEntries(), undoCloseEntries(), systemButtonEntries(), toolbarEntries(), exploreBarEntries() and textSizeEntries().

I considered functions that return the finished pop-up, including its title and tag. That would move the titles away from the menu, so the menu would no longer read as a list of what the user sees. It would also move cmd::MenuId::UndoClose away from the Edit menu, where the comment explains the tag. Returning only the entries keeps both in place and matches how Encoding already works.

For the numbering I add one small helper, consecutiveChecks(), which takes the labels and the first id. It gives the label at position i the id firstId + i, through the same check() builder that the entries use today. The system buttons and the text sizes then state their base id once and list their labels in order. There is no offset left to mistype in either group.

Take "Restore" in the system buttons as an example. Today its id is SystemButtonFirst + 4, and since SystemButtonFirst is 33031, that is 33035. With the helper, "Restore" is the fifth label, so i is 4 and the id is again 33035. In the text sizes, "Smaller" is FontLargest + 3 today, which is 32785 because FontLargest is 32782. It is the fourth label, so the helper also gives 32785.

The new arrangement has its own trade-off. If someone later swaps "Minimize" and "Restore", the ids swap with them, whereas today each label would keep its typed offset. That is acceptable because the comment on the helper states the rule directly, and because both groups are defined as runs from a base id. The position now carries the meaning that the old comment already gave it.

I leave the numbering inside encodingEntries() alone. Its labels come from the encoding table rather than from a written list, and its loop puts a separator after the first row while it counts. Sending it through the helper would mean collecting the labels first and inserting the separator afterwards. That is more code for ids that are already computed and not typed, so it gains nothing.

Text Size needs slightly different handling, because three zoom items follow its numbered checks. textSizeEntries() takes the five checks from the helper, then appends the separator, Zoom In, Zoom Out and Reset Zoom in that order. The pop-up therefore still has nine entries, with the separator at index 5. The zoom items keep their own ids and the keys Ctrl++, Ctrl+- and Ctrl+0, since those are not part of the run.

Translation also needs care. Labels are marked with QT_TRANSLATE_NOOP in the context "Menu", and the extraction tool looks for that macro around a literal. So I keep the macro around every label where it is now written, including those passed to the helper, instead of wrapping a variable inside it. The macro yields the plain literal, so a braced list of these labels initializes a vector of const char pointers without any conversion code.

The pointers also stay valid. MenuEntry stores text as a const char pointer, and every label is a string literal with static storage. The vector of labels passed to consecutiveChecks() is a temporary, but only the pointers in it are copied into the entries, never the address of a vector element. The menu can therefore outlive the call safely, which matters because mainMenu() returns a reference to a tree that is probably built once and kept.

The comments have to move with the code. The note on the order of the numbered groups becomes the helper's comment. The explanation of Ctrl++ goes to textSizeEntries(), and the remark about the matching tool buttons goes to exploreBarEntries(). The file header gains a sentence that says where nested pop-ups get their entries. fileMenu(), editMenu() and viewMenu() keep their signatures, so MenuLayout.cpp needs no change.

A test should pin down that nothing visible moves. The sequence from menuCommandIds() is the most useful check, since it covers ids and order for the whole tree. Beyond that, I would check that the six system button labels map to 33031 through 33036 and the five sizes to 32782 through 32786, all checkable. I would also check that History still carries Ctrl+H and that the Undo Close pop-up is still tagged and ends with its separator.

@@ -4,7 +4,8 @@
  * buttons count up from SystemButtonFirst, text sizes from FontLargest and encodings from
  * EncodingFirst, so those ids must stay contiguous in CommandIds. Keys given here are bound on the
  * frame for their own command. An entry wrapped in withKeyOf only shows another command's key
- * beside its text.
+ * beside its text. Each nested pop-up takes its entries from a function in the unnamed namespace,
+ * so the menus themselves list only their direct entries.
  */
 #include "command/MenuTables.h"
 
@@ -16,6 +17,17 @@
 namespace command::tables {
 
 namespace {
+
+// Check items for commands with consecutive ids: the label at position i gets the id firstId + i,
+// so the order of the labels decides which id each one gets.
+std::vector<MenuEntry> consecutiveChecks(const std::vector<const char*>& labels, int firstId)
+{
+    std::vector<MenuEntry> entries;
+    entries.reserve(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        entries.push_back(check(labels[i], firstId + static_cast<int>(i)));
+    return entries;
+}
 
 // The text encodings, the engine's own choice first.
 std::vector<MenuEntry> encodingEntries()
@@ -36,6 +48,65 @@
     return entries;
 }
 
+// File > New: what a new window starts with.
+std::vector<MenuEntry> newEntries()
+{
+    using namespace cmd;
+    return {item(QT_TRANSLATE_NOOP("Menu", "&Blank"), NewBlank), item(QT_TRANSLATE_NOOP("Menu", "&Home Page"), NewHome),
+            item(QT_TRANSLATE_NOOP("Menu", "&Current Page"), NewCurrent)};
+}
+
+// Edit > Undo Close: the fixed part only.
+std::vector<MenuEntry> undoCloseEntries()
+{
+    return {item(QT_TRANSLATE_NOOP("Menu", "&UnClose the recently closed window"), cmd::UndoClose, "Alt+Z"), separator()};
+}
+
+// View > Toolbars > Customize System Buttons, in id order.
+std::vector<MenuEntry> systemButtonEntries()
+{
+    return consecutiveChecks({QT_TRANSLATE_NOOP("Menu", "Pre Window"), QT_TRANSLATE_NOOP("Menu", "Next Window"), QT_TRANSLATE_NOOP("Menu", "Close All"),
+                              QT_TRANSLATE_NOOP("Menu", "Minimize"), QT_TRANSLATE_NOOP("Menu", "Restore"), QT_TRANSLATE_NOOP("Menu", "Close")},
+                             cmd::SystemButtonFirst);
+}
+
+// View > Toolbars: the bars to show, then the ways to customize them.
+std::vector<MenuEntry> toolbarEntries()
+{
+    using namespace cmd;
+    return {check(QT_TRANSLATE_NOOP("Menu", "&Standard Buttons"), ToolBar), check(QT_TRANSLATE_NOOP("Menu", "&Address Bar"), AddressBar),
+            check(QT_TRANSLATE_NOOP("Menu", "&Links"), LinksBar), check(QT_TRANSLATE_NOOP("Menu", "F&avorites Bar"), FavoritesBar),
+            check(QT_TRANSLATE_NOOP("Menu", "&External Tools"), ExternalToolBar), check(QT_TRANSLATE_NOOP("Menu", "Tas&k Bar"), TabBand),
+            check(QT_TRANSLATE_NOOP("Menu", "Status &Bar"), StatusBar), separator(),
+            item(QT_TRANSLATE_NOOP("Menu", "Customize Tool Bar"), CustomizeToolBar),
+            popup(QT_TRANSLATE_NOOP("Menu", "Customize System Buttons"), systemButtonEntries())};
+}
+
+// View > Explore Bar. The checks match the Search, Favorites, History, Folder and Resource tool
+// buttons.
+std::vector<MenuEntry> exploreBarEntries()
+{
+    using namespace cmd;
+    return {check(QT_TRANSLATE_NOOP("Menu", "&Search"), ExplorerSearch), check(QT_TRANSLATE_NOOP("Menu", "&History"), ExplorerHistory, "Ctrl+H"),
+            check(QT_TRANSLATE_NOOP("Menu", "&Favorites"), ExplorerFavorites), check(QT_TRANSLATE_NOOP("Menu", "F&older"), ExplorerFolder),
+            check(QT_TRANSLATE_NOOP("Menu", "Resource"), ExplorerResource)};
+}
+
+// View > Text Size: the five sizes in id order, then the zoom items. In portable text, Ctrl++ is
+// Control with the plus key, and keyBindings() adds Ctrl+= for ZoomIn as well.
+std::vector<MenuEntry> textSizeEntries()
+{
+    using namespace cmd;
+    std::vector<MenuEntry> entries =
+        consecutiveChecks({QT_TRANSLATE_NOOP("Menu", "Largest"), QT_TRANSLATE_NOOP("Menu", "Larger"), QT_TRANSLATE_NOOP("Menu", "Medium"),
+                           QT_TRANSLATE_NOOP("Menu", "Smaller"), QT_TRANSLATE_NOOP("Menu", "Smallest")}, FontLargest);
+    entries.push_back(separator());
+    entries.push_back(item(QT_TRANSLATE_NOOP("Menu", "Zoom &In"), ZoomIn, "Ctrl++"));
+    entries.push_back(item(QT_TRANSLATE_NOOP("Menu", "Zoom &Out"), ZoomOut, "Ctrl+-"));
+    entries.push_back(item(QT_TRANSLATE_NOOP("Menu", "&Reset Zoom"), ZoomReset, "Ctrl+0"));
+    return entries;
+}
+
 }  // namespace
 
 // The New pop-up carries no MenuId, so code cannot find it by tag. Work Offline is the only toggle
@@ -47,8 +118,7 @@
     // Shift and N. Each one becomes a frame shortcut for the command on the same entry.
     return popup(QT_TRANSLATE_NOOP("Menu", "&File"),
                  {
-                     popup(QT_TRANSLATE_NOOP("Menu", "&New"), {item(QT_TRANSLATE_NOOP("Menu", "&Blank"), NewBlank), item(QT_TRANSLATE_NOOP("Menu", "&Home Page"), NewHome),
-                                    item(QT_TRANSLATE_NOOP("Menu", "&Current Page"), NewCurrent)}),
+                     popup(QT_TRANSLATE_NOOP("Menu", "&New"), newEntries()),
                      item(QT_TRANSLATE_NOOP("Menu", "&Open..."), Open, "Ctrl+O"),
                      item(QT_TRANSLATE_NOOP("Menu", "&From Clipboard"), FromClipboard, "Ctrl+Shift+N"),
                      separator(),
@@ -92,7 +162,7 @@
                      item(QT_TRANSLATE_NOOP("Menu", "Find &Next"), FindNext, "Ctrl+G"),
                      item(QT_TRANSLATE_NOOP("Menu", "Find Pre&vious"), FindPrevious, "Ctrl+Shift+G"),
                      separator(),
-                     popup(QT_TRANSLATE_NOOP("Menu", "Undo Close"), {item(QT_TRANSLATE_NOOP("Menu", "&UnClose the recently closed window"), UndoClose, "Alt+Z"), separator()}, cmd::MenuId::UndoClose),
+                     popup(QT_TRANSLATE_NOOP("Menu", "Undo Close"), undoCloseEntries(), cmd::MenuId::UndoClose),
                      separator(),
                      item(QT_TRANSLATE_NOOP("Menu", "E&dit"), EditPage),
                      item(QT_TRANSLATE_NOOP("Menu", "S&ource"), ViewSource, "Ctrl+U"),
@@ -104,26 +174,10 @@
 MenuEntry viewMenu()
 {
     using namespace cmd;
-    // The six Customize System Buttons checks and the five text sizes are addressed as offsets
-    // from one base id, so their order here decides which id each label gets. In portable text,
-    // Ctrl++ is Control with the plus key, and keyBindings() adds Ctrl+= for ZoomIn as well. The
-    // Explore Bar checks match the Search, Favorites, History, Folder and Resource tool buttons.
     return popup(QT_TRANSLATE_NOOP("Menu", "&View"),
                  {
-                     popup(QT_TRANSLATE_NOOP("Menu", "&Toolbars"),
-                           {check(QT_TRANSLATE_NOOP("Menu", "&Standard Buttons"), ToolBar), check(QT_TRANSLATE_NOOP("Menu", "&Address Bar"), AddressBar),
-                            check(QT_TRANSLATE_NOOP("Menu", "&Links"), LinksBar), check(QT_TRANSLATE_NOOP("Menu", "F&avorites Bar"), FavoritesBar),
-                            check(QT_TRANSLATE_NOOP("Menu", "&External Tools"), ExternalToolBar), check(QT_TRANSLATE_NOOP("Menu", "Tas&k Bar"), TabBand),
-                            check(QT_TRANSLATE_NOOP("Menu", "Status &Bar"), StatusBar), separator(),
-                            item(QT_TRANSLATE_NOOP("Menu", "Customize Tool Bar"), CustomizeToolBar),
-                            popup(QT_TRANSLATE_NOOP("Menu", "Customize System Buttons"),
-                                  {check(QT_TRANSLATE_NOOP("Menu", "Pre Window"), SystemButtonFirst), check(QT_TRANSLATE_NOOP("Menu", "Next Window"), SystemButtonFirst + 1),
-                                   check(QT_TRANSLATE_NOOP("Menu", "Close All"), SystemButtonFirst + 2), check(QT_TRANSLATE_NOOP("Menu", "Minimize"), SystemButtonFirst + 3),
-                                   check(QT_TRANSLATE_NOOP("Menu", "Restore"), SystemButtonFirst + 4), check(QT_TRANSLATE_NOOP("Menu", "Close"), SystemButtonFirst + 5)})}),
-                     popup(QT_TRANSLATE_NOOP("Menu", "Explore Bar"),
-                           {check(QT_TRANSLATE_NOOP("Menu", "&Search"), ExplorerSearch), check(QT_TRANSLATE_NOOP("Menu", "&History"), ExplorerHistory, "Ctrl+H"),
-                            check(QT_TRANSLATE_NOOP("Menu", "&Favorites"), ExplorerFavorites), check(QT_TRANSLATE_NOOP("Menu", "F&older"), ExplorerFolder),
-                            check(QT_TRANSLATE_NOOP("Menu", "Resource"), ExplorerResource)}),
+                     popup(QT_TRANSLATE_NOOP("Menu", "&Toolbars"), toolbarEntries()),
+                     popup(QT_TRANSLATE_NOOP("Menu", "Explore Bar"), exploreBarEntries()),
                      separator(),
                      withKeyOf(check(QT_TRANSLATE_NOOP("Menu", "&Full Screen"), FullScreen), functionKey(11)),
                      item(QT_TRANSLATE_NOOP("Menu", "H&idden"), Hidden, "Alt+`"),
@@ -136,11 +190,7 @@
                      item(QT_TRANSLATE_NOOP("Menu", "Refres&h All"), RefreshAll),
                      item(QT_TRANSLATE_NOOP("Menu", "Stop All"), StopAll),
                      separator(),
-                     popup(QT_TRANSLATE_NOOP("Menu", "Text Size"), {check(QT_TRANSLATE_NOOP("Menu", "Largest"), FontLargest), check(QT_TRANSLATE_NOOP("Menu", "Larger"), FontLargest + 1),
-                                         check(QT_TRANSLATE_NOOP("Menu", "Medium"), FontLargest + 2), check(QT_TRANSLATE_NOOP("Menu", "Smaller"), FontLargest + 3),
-                                         check(QT_TRANSLATE_NOOP("Menu", "Smallest"), FontLargest + 4), separator(),
-                                         item(QT_TRANSLATE_NOOP("Menu", "Zoom &In"), ZoomIn, "Ctrl++"), item(QT_TRANSLATE_NOOP("Menu", "Zoom &Out"), ZoomOut, "Ctrl+-"),
-                                         item(QT_TRANSLATE_NOOP("Menu", "&Reset Zoom"), ZoomReset, "Ctrl+0")}),
+                     popup(QT_TRANSLATE_NOOP("Menu", "Text Size"), textSizeEntries()),
                      popup(QT_TRANSLATE_NOOP("Menu", "Encoding"), encodingEntries()),
                      separator(),
                      check(QT_TRANSLATE_NOOP("Menu", "Display Local IP Address"), DisplayIp),
